The recolouring benchmark measures a single grid of 4000 x 4000 cells. At 16 million cells, any cost that a recolouring call has besides its cells disappears in the total, so the ratios say nothing about small view grids, and they cannot show whether the default thread choice hurts there. Please measure each display process on a small grid too, both with the default threads and on the calling thread alone. Print those ratios against a plain pass over the same small grid. The existing benchmarks keep their names and their 4000 x 4000 grid.

The whole program rests on one constant, `kSide`, which is 4000. `Survey()` takes no argument and returns the one grid it builds, and `SettingsFor`, `BM_PlainPass` and `Run` each call it for themselves. No place in that chain can ask for another size, so each ratio printed at the end describes a 16 million cell grid.

That size is good for judging the work per cell and poor for judging anything else. `Recolour` is documented to fill a band table for the non-linear and faux-relief processes, and its `threads` argument caps the workers it uses for large grids. Some of that effort probably does not scale with the number of cells. As an assumed figure, take a fixed 100 microseconds per call: over 16,000,000 cells it is 0.00625 nanoseconds per cell, which nobody would notice in a ratio. Over 40,000 cells it is 2.5 nanoseconds per cell, which is likely to be plain to see.

I therefore want a second grid of 200 x 200 cells. At 12 bytes per cell it occupies 480 kB, against 192 MB for the large one. The small grid can probably stay in a processor's cache while the large one cannot, so the two sizes also differ in how much memory traffic weighs. This is one more reason why the small runs need a plain pass of their own. Dividing a small recolouring by the large plain pass would give a number with no meaning.

The obvious tool in Google Benchmark is an argument, `->Arg(200)->Arg(4000)`, on the existing registrations. It does not suit the ratio printer, which cuts a benchmark's name at the first slash and stores one time under what remains. `BM_RecolourLinear/200/real_time` and `BM_RecolourLinear/4000/real_time` would both be stored as `BM_RecolourLinear`, and the later run would overwrite the earlier. Separate function names with `Small` in them keep the two apart without touching the shared header.

For the grid itself I make `Survey` a template on the side and keep the name `kSide` for its parameter. Each instantiation has its own function-local static, so `Survey<kLargeSide>()` and `Survey<kSmallSide>()` are built independently, each on its first call, and each is then shared by all the runs on that size. The building code under the opening comment can stay as it is, because it still finds a compile-time `kSide`. A run-time parameter would need a map of grids or two statics chosen by a branch, which is more machinery than two fixed sizes deserve.

The other helpers should not know about sizes at all. `SettingsFor`, the plain pass and `Run` take the grid as a parameter, and only the `BM_` functions name a side. Passing the same reference through `Run` into `SettingsFor` also means that the bounds come from the grid being coloured. If `SettingsFor` went on fetching a grid by itself, a small run could easily be coloured with bounds ranged on the large grid. `AutoRange` is a const member, so `SettingsFor` can take the grid by const reference.

The timing must not start to include the building of a grid. At present the grid is fetched at the top of `BM_PlainPass` and `Run`, before their loops. Afterwards it is fetched in the argument list of the call, which is evaluated before the callee starts and so again before the loop. The settings are still made once in `Run` ahead of its loop, so ranging stays untimed for both sizes.

The time unit needs some care. The ratio printer divides the values of `GetAdjustedRealTime`, and that function reports in the unit the benchmark was registered with. A small recolouring in microseconds over a plain pass in milliseconds would be wrong by a factor of 1000. All nine small benchmarks are therefore registered in microseconds, which also reads better in the table, and each of their pairs names `BM_PlainPassSmall`. The large ones keep milliseconds. I put a comment at the registrations, because the next person to add a pair could easily miss this.

I measure both thread settings on the small grid, not only the default. With both ratios over the same baseline, comparing `BM_RecolourLinearSmall` with `BM_RecolourLinearSmall1T` answers the question about threads directly. If the default starts workers for 40,000 cells and that costs more than it saves, the first ratio is the larger one. If `Recolour` stays on one thread at this size, the two should come out close together.

Two comments need mending with this. The top of the file describes only the 4000 x 4000 grid. Both it and the comment over `Run` also say that the machine's threads are used when `threads` is 0. For a small grid that is probably not so, since the declaration speaks of worker threads for large grids and lets the machine decide at 0. I word both comments so that `Recolour` makes the choice, which holds for either size.

Whoever runs the program sees a longer table and eight more ratio lines after the present ones. The existing names, units and pairs stay, so the large results can still be compared with earlier output. A name filter can catch more than before, however. `--benchmark_filter=BM_RecolourLinear` selects two benchmarks today, the default one and the `1T` one, and will select four. `--benchmark_filter=BM_PlainPass` goes from one to two, while `BM_PlainPass/` still selects only the large pass because the slash follows the name directly.

To trace one case, `BM_RecolourReliefSmall1T` calls `Run` with the 200 x 200 grid, `kProcessRelief`, no faux relief and one thread. `Run` ranges on those 40,000 cells and marks the colours stale before each call, and its time is printed as a ratio over `BM_PlainPassSmall`. Today the nearest equivalent is `BM_RecolourRelief1T`, which goes through 16,000,000 cells and is divided by the large plain pass. That benchmark still does exactly this, now by naming `Survey<kLargeSide>()`.

This is a benchmark, so there is no result to assert, and I would not put a threshold on a ratio that depends on the machine. A full run should show eighteen rows in the table and sixteen ratio lines. The printer skips a pair silently when either name has no recorded time, so a misspelt string would appear only as a missing line. Counting the sixteen lines is the check that matters.

@@ -1,6 +1,8 @@
-// Recolouring a 4000 x 4000 view grid (16 million cells) with each display process, against one
-// plain pass over the same cells that writes a colour computed by a trivial function. Every
-// process is measured with the threads the machine offers and on the calling thread alone ("1T");
+// Recolouring a view grid with each display process, against one plain pass over the same cells
+// that writes a colour computed by a trivial function. Two grids are measured: one of 4000 x 4000
+// (16 million cells), where the work per cell decides, and one of 200 x 200 (40 thousand cells,
+// "Small"), where whatever a call costs besides its cells shows as well. On both grids every
+// process is measured with the threads Recolour chooses and on the calling thread alone ("1T");
 // the colours are the same either way. The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,16 @@
 using tervalon::DataPoint;
 using tervalon::DisplaySettings;
 
-constexpr int kSide = 4000;
+constexpr int kLargeSide = 4000;
+constexpr int kSmallSide = 200;
 
-// Gradiometer-like readings: broad features, noise, a few spikes, one cell in 500 empty or invalid.
+// Gradiometer-like readings on kSide x kSide cells: broad features, noise, a few spikes, one cell
+// in 500 empty or invalid.
+template <int kSide>
 DataGrid& Survey() {
-  // Built on the first call and then shared by all the runs, so each process and the plain pass
-  // work on the same cells. The callers fetch it before their timing loops, which keeps the
-  // building out of the measured time.
+  // Built on the first call for a side and then shared by all the runs on that side, so each
+  // process and the plain pass work on the same cells. The callers fetch it before their timing
+  // loops, which keeps the building out of the measured time.
   static DataGrid grid = [] {
     DataGrid g;
     g.Allocate(kSide, kSide, 8, 1);
@@ -50,18 +55,17 @@
   return grid;
 }
 
-DisplaySettings SettingsFor(int process, bool faux) {
+DisplaySettings SettingsFor(const DataGrid& grid, int process, bool faux) {
   DisplaySettings s;
   // The ranging comes first, so the fields set below hold whatever it writes into the settings.
-  Survey().AutoRange(s);
+  grid.AutoRange(s);
   s.process = process;
   s.faux_relief = faux ? 1 : 0;
   s.nonlinear_equation = 0;
   return s;
 }
 
-void BM_PlainPass(benchmark::State& state) {
-  DataGrid& grid = Survey();
+void PlainPass(benchmark::State& state, DataGrid& grid) {
   for (auto _ : state) {
     // Reads state and value and writes colour, with almost no arithmetic. The mask keeps the low
     // 24 bits, so a reading of -1 becomes 0xFFFFFF.
@@ -72,11 +76,10 @@
   }
 }
 
-// With threads at 0 the machine's threads are used, with 1 the calling thread alone. The settings
-// are made once before the loop, so ranging is not timed.
-void Run(benchmark::State& state, int process, bool faux, int threads) {
-  DataGrid& grid = Survey();
-  DisplaySettings s = SettingsFor(process, faux);
+// With threads at 0 Recolour chooses how many to use, with 1 it stays on the calling thread. The
+// settings are made once before the loop, so ranging is not timed.
+void Run(benchmark::State& state, DataGrid& grid, int process, bool faux, int threads) {
+  DisplaySettings s = SettingsFor(grid, process, faux);
   for (auto _ : state) {
     // Set before every call, so no iteration depends on the flag the previous one left.
     grid.colours_stale = 1;
@@ -85,30 +88,61 @@
   }
 }
 
+void BM_PlainPass(benchmark::State& st) {
+  PlainPass(st, Survey<kLargeSide>());
+}
 void BM_RecolourLinear(benchmark::State& st) {
-  Run(st, tervalon::kProcessLinear, false, 0);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessLinear, false, 0);
 }
 void BM_RecolourNonLinear(benchmark::State& st) {
-  Run(st, tervalon::kProcessNonLinear, false, 0);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessNonLinear, false, 0);
 }
 void BM_RecolourRelief(benchmark::State& st) {
-  Run(st, tervalon::kProcessRelief, false, 0);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessRelief, false, 0);
 }
 // Faux relief has no process value of its own here: it is the relief process with the flag set.
 void BM_RecolourFauxRelief(benchmark::State& st) {
-  Run(st, tervalon::kProcessRelief, true, 0);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessRelief, true, 0);
 }
 void BM_RecolourLinear1T(benchmark::State& st) {
-  Run(st, tervalon::kProcessLinear, false, 1);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessLinear, false, 1);
 }
 void BM_RecolourNonLinear1T(benchmark::State& st) {
-  Run(st, tervalon::kProcessNonLinear, false, 1);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessNonLinear, false, 1);
 }
 void BM_RecolourRelief1T(benchmark::State& st) {
-  Run(st, tervalon::kProcessRelief, false, 1);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessRelief, false, 1);
 }
 void BM_RecolourFauxRelief1T(benchmark::State& st) {
-  Run(st, tervalon::kProcessRelief, true, 1);
+  Run(st, Survey<kLargeSide>(), tervalon::kProcessRelief, true, 1);
+}
+
+void BM_PlainPassSmall(benchmark::State& st) {
+  PlainPass(st, Survey<kSmallSide>());
+}
+void BM_RecolourLinearSmall(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessLinear, false, 0);
+}
+void BM_RecolourNonLinearSmall(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessNonLinear, false, 0);
+}
+void BM_RecolourReliefSmall(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessRelief, false, 0);
+}
+void BM_RecolourFauxReliefSmall(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessRelief, true, 0);
+}
+void BM_RecolourLinearSmall1T(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessLinear, false, 1);
+}
+void BM_RecolourNonLinearSmall1T(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessNonLinear, false, 1);
+}
+void BM_RecolourReliefSmall1T(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessRelief, false, 1);
+}
+void BM_RecolourFauxReliefSmall1T(benchmark::State& st) {
+  Run(st, Survey<kSmallSide>(), tervalon::kProcessRelief, true, 1);
 }
 
 // Wall-clock time is what counts here, since the main thread's CPU time would miss work done on
@@ -122,6 +156,16 @@
 BENCHMARK(BM_RecolourNonLinear1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecolourRelief1T)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecolourFauxRelief1T)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ratios divide times in the units given here, so both sides of a pair need the same unit.
+BENCHMARK(BM_PlainPassSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourLinearSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourNonLinearSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourReliefSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourFauxReliefSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourLinearSmall1T)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourNonLinearSmall1T)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourReliefSmall1T)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RecolourFauxReliefSmall1T)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -134,4 +178,12 @@
                      {"BM_RecolourLinear1T", "BM_PlainPass"},
                      {"BM_RecolourNonLinear1T", "BM_PlainPass"},
                      {"BM_RecolourRelief1T", "BM_PlainPass"},
-                     {"BM_RecolourFauxRelief1T", "BM_PlainPass"}})
+                     {"BM_RecolourFauxRelief1T", "BM_PlainPass"},
+                     {"BM_RecolourLinearSmall", "BM_PlainPassSmall"},
+                     {"BM_RecolourNonLinearSmall", "BM_PlainPassSmall"},
+                     {"BM_RecolourReliefSmall", "BM_PlainPassSmall"},
+                     {"BM_RecolourFauxReliefSmall", "BM_PlainPassSmall"},
+                     {"BM_RecolourLinearSmall1T", "BM_PlainPassSmall"},
+                     {"BM_RecolourNonLinearSmall1T", "BM_PlainPassSmall"},
+                     {"BM_RecolourReliefSmall1T", "BM_PlainPassSmall"},
+                     {"BM_RecolourFauxReliefSmall1T", "BM_PlainPassSmall"}})
